When something goes wrong around the tests, the shared test main says too little. If the temporary home cannot be created, the process aborts without a word. A subfolder that cannot be created, a runtime folder whose permissions cannot be set and a home that cannot be fully removed pass unnoticed. A kept home is never named, so it has to be searched for in the temporary folder.

Please have these cases reported on stderr. After a failed run, also show which bundle, fixtures and Qt platform were in use. Exit codes and stdout must stay as they are.

The test main prepares an isolated home before any test runs and deletes it afterwards, and it discards the outcome of nearly every step. The one result it checks is that of `mkdtemp`, and there it calls `std::abort()` with no message. From a log, that looks the same as a crash in the code under test, although the usual cause would be a `TMPDIR` that does not exist or is not writable.

The steps after `mkdtemp` fail even more quietly. `QDir().mkpath` returns a bool for each subfolder and `QFile::setPermissions` returns one for the runtime folder, and both are ignored. If the disk is full, the run continues without, say, its config folder, and the first sign of trouble is probably a settings test failing far from the cause. `removeRecursively()` at the end also returns a bool that nobody reads, so leftovers can pile up unnoticed.

The last gap concerns `VELMORA_KEEP_TEST_HOME`. Setting it keeps the folder, but the name comes from the `XXXXXX` template, so the developer who asked for the folder has to guess which one belongs to the run. A failed run has a similar gap: `setDefaultEnv` passes 0 as the overwrite argument of `setenv`, so a value inherited from the shell wins over the default. A stale bundle path or fixtures folder can therefore make tests fail, and the main says nothing about the values in effect.

I want one small `report` function that writes a prefixed line to stderr. stdout belongs to GoogleTest, and a test listing printed there may be read by the build's test discovery, so no extra text should go to it. `qWarning` would be the obvious alternative in a Qt program, but a message handler or logging rules can redirect or filter it, and the earliest failure happens before the application object exists. Plain `std::fprintf` depends on neither.

For the `mkdtemp` failure I report the parent folder and the text for `errno`. I name the parent and not the template string, because after a failure the template's contents are not something to rely on, and the parent is what the developer has to fix. I copy `errno` into a local before building the message, so that the string work cannot disturb it. With `TMPDIR=/nonexistent`, the present code aborts silently; the new code first prints `velmora test main: cannot create a test home in /nonexistent: No such file or directory` and then aborts as before. With `TMPDIR` unset or empty, the parent is still `/tmp`.

The other setup failures get a message, and the run goes on. Aborting there would be defensible, but it would change the outcome of runs that pass today because their tests never touch the missing folder. This work is about diagnostics, so I leave that policy alone. If `/runtime` itself cannot be created, two lines appear, one for the creation and one for the permissions. Both are true, and suppressing the second is not worth a condition. I give no reason in these messages, since neither call returns one and `errno` after a Qt call is not dependable.

After the tests, a non-zero `result` leads to three lines with `VELMORA_BUNDLE_PATH`, `VELMORA_FIXTURES` and `QT_QPA_PLATFORM` as the process sees them at that point. I keep this to failed runs, because printing it from every passing test process would only be noise. A null check covers a test that unset one of the variables and did not restore it. If the home is about to be deleted, one more line mentions `VELMORA_KEEP_TEST_HOME`, since that is the moment a developer wants to know about it.

The decision to keep or delete the home stays the same: any value of the variable, even an empty one, keeps it. For a passing run with the variable set to 1, the present code leaves the folder and prints nothing, while the new code prints `test home kept: ` followed by its path. Without the variable, a passing run whose home is removed cleanly still prints nothing from the main. If the removal is incomplete, for example because a test left an immutable folder behind, one line names the home, and the process still returns `result`. Turning a leftover folder into a test failure would be a different decision.

A test inside the suite is a poor fit here, because these paths run before the first test and after the last one. What I would check by hand is a run with an unusable `TMPDIR`, a passing run with `VELMORA_KEEP_TEST_HOME` set, and a failing run without it. In each case the text should be on stderr only, and the exit status should match what it is now. The comment at the top should also mention the reports and the variable.

@@ -2,6 +2,8 @@
 // platform actions and an offscreen QGuiApplication (fonts, colours and images need one); the
 // programs of widget tests get a QApplication. The update check's address defaults to a closed
 // port on 127.0.0.1, so a launch in any test never reaches the internet.
+// Failures to set up or remove the home folder, and the environment of a failed run, are reported
+// on stderr. When VELMORA_KEEP_TEST_HOME is set, the home folder is kept and its path reported.
 
 #include "mainwindow/KWUpgradeController.h"
 #include "model/KWThumbnailCapture.h"
@@ -20,7 +22,10 @@
 using TestApplication = QGuiApplication;
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -32,21 +37,44 @@
     setenv(name, value, 0);
 }
 
+// One line of the test main's own diagnostics, on stderr: stdout is left to GoogleTest.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "velmora test main: %s\n", message.c_str());
+}
+
+// What a failed run worked with: setDefaultEnv leaves a value that the caller's environment
+// already has, so these need not be the build's own.
+void reportRunEnvironment()
+{
+    for (const char *name : {"VELMORA_BUNDLE_PATH", "VELMORA_FIXTURES", "QT_QPA_PLATFORM"}) {
+        const char *value = std::getenv(name);
+        report(std::string(name) + "=" + (value ? value : "(not set)"));
+    }
+}
+
 std::string makeIsolatedHome()
 {
     const char *base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/velmora-test-XXXXXX";
-    if (!mkdtemp(templ.data()))
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string templ = parent + "/velmora-test-XXXXXX";
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        report("cannot create a test home in " + parent + ": " + std::strerror(error));
         std::abort();
-    for (const char *sub : {"/config", "/data", "/cache", "/tmp", "/runtime"})
-        QDir().mkpath(QString::fromStdString(templ + sub));
+    }
+    for (const char *sub : {"/config", "/data", "/cache", "/tmp", "/runtime"}) {
+        if (!QDir().mkpath(QString::fromStdString(templ + sub)))
+            report("cannot create " + templ + sub);
+    }
     setenv("HOME", templ.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (templ + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (templ + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (templ + "/cache").c_str(), 1);
     setenv("TMPDIR", (templ + "/tmp").c_str(), 1);
-    QFile::setPermissions(QString::fromStdString(templ + "/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(QString::fromStdString(templ + "/runtime"),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        report("cannot set the permissions of " + templ + "/runtime");
     setenv("XDG_RUNTIME_DIR", (templ + "/runtime").c_str(), 1);
     return templ;
 }
@@ -78,7 +106,15 @@
 #endif
         result = RUN_ALL_TESTS();
     }
-    if (!std::getenv("VELMORA_KEEP_TEST_HOME"))
-        QDir(QString::fromStdString(home)).removeRecursively();
+    const bool keepHome = std::getenv("VELMORA_KEEP_TEST_HOME") != nullptr;
+    if (result != 0) {
+        reportRunEnvironment();
+        if (!keepHome)
+            report("set VELMORA_KEEP_TEST_HOME to keep the test home of the next run");
+    }
+    if (keepHome)
+        report("test home kept: " + home);
+    else if (!QDir(QString::fromStdString(home)).removeRecursively())
+        report("cannot remove all of the test home " + home);
     return result;
 }
